When a GIF's looping application extension carries more than one data sub-block, the loop count is recognised only if it is in the first. An extension that puts another sub-block ahead of it, such as a buffering hint, loads as a picture that does not loop, although the file asks for it. Please have the reader find the loop count in whichever sub-block of that extension holds it, so that Looping and RepeatCount say what the file says. Files with the count in the first sub-block must load as they do today, including the ceiling of 30000.

IsLoopExtension decides whether an application extension asks for looping. It compares the identifier in the header with two known names and then looks at Extension.Data->front(). That sub-block has to be at least 3 bytes long and start with the byte 1. If it does not, the function returns false, and nothing in it looks at the sub-blocks that follow.

The format does not promise that order. An application extension carries a chain of data sub-blocks, and in the looping extension the first byte of each one says what it holds: 1 for the loop count, 2 for a buffer size hint. A writer that emits the hint first produces a legitimate file. The data is already in memory as a vector with one string per sub-block, so the count has been read and is simply overlooked.

Take an extension with a known identifier and two sub-blocks, 02 00 00 01 00 and then 01 05 00. Under the present lines front() is the first of these and its first byte is 2, so IsLoopExtension returns false. ReadExtensions then sets neither Looping nor RepeatCount, and a freshly read picture keeps the defaults from its class, false and 1. With the new lines the search passes over the first sub-block, accepts the second, and sets Looping to true and RepeatCount to 5.

The smallest change would be to let IsLoopExtension scan the sub-blocks and still return a bool. That does not work well, because ReadExtensions fetches front() again to compute the count. The two places would have to agree on which sub-block was meant, and if only the test were widened, the count would be read from the buffering hint. I therefore want one function that both finds the sub-block and returns its count, so the caller never has to know where the count was.

That function is LoopCount, which returns std::optional<std::uint16_t>. An empty result means that the extension does not ask for looping. A sentinel such as 0 would be wrong, because a stored count of 0 is a valid value that today sets Looping to true and RepeatCount to 0. The optional keeps that case apart from having no count at all. I include <optional> directly, since this file now uses the type by name.

The identifier check keeps its form, including the guard that a length above 11 never matches. It now comes before the search, so sub-blocks of extensions with other names are not examined. An empty Data vector needs no check of its own any more, because the loop over it does nothing and the function returns std::nullopt. The check that Data is present has to stay, because the function dereferences the optional.

Each sub-block is measured before its bytes are read. One shorter than 3 bytes is skipped, even if it starts with 1, and the search goes on to the next. This means that 01 05 followed by 01 07 00 now gives 7, where the present code gives up at the short first sub-block. The length condition matters, because the GIF fuzz target passes arbitrary bytes to ReadStream, so malformed chains do reach this code. If several sub-blocks qualify, the first one wins, which gives the same answer as today whenever the first sub-block holds the count.

The arithmetic on the two bytes becomes a qFromLittleEndian call, which gives the same value as the low byte plus 256 times the high byte. The ceiling moves into LoopCount with it. For a single sub-block 01 60 EA the stored count is 60000, and both the present and the new lines set RepeatCount to 30000. For 01 10 27 both give 10000. The comment that explains these values moves along with the computation, and the byte 1 and the length 3 get names, because they now describe what is searched for.

In ReadExtensions the Application case shrinks to setting Looping and RepeatCount from the result. If a file has two looping extensions, the later one still overwrites the count of the earlier one, as it does now. I add a comment on that, so that the rule of taking the first sub-block within one extension is not mistaken for a rule about the whole file. The visible effect for callers is that some files which load as not looping today will load as looping, and that is the purpose of the change.

A test should load a small GIF with the hint before the count and expect Looping to be true and RepeatCount to be 5. A second should put a two-byte sub-block starting with 1 before a complete one. A third should contain only the hint and expect Looping to stay false. Two more cases should pin what must not move: a count in the first sub-block, and a stored 60000 that is held to 30000.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,11 @@
 
 // RepeatCount's ceiling: a loop count read from a file is held to it.
 constexpr int MaxRepeatCount = 30000;
+// The first byte of a looping extension's sub-block says what the sub-block holds; this value
+// stands for the loop count.
+constexpr char LoopSubBlock = 1;
+// That byte, then the loop count's low and high bytes.
+constexpr std::size_t LoopSubBlockSize = 3;
 // A frame made from an icon is drawn at 32 bits per pixel.
 constexpr std::int64_t CursorPixelBytes = 4;
 
@@ -133,20 +139,28 @@
   return extension;
 }
 
-// An application extension that asks for the animation to loop, with its
-// count in the first data sub-block after the byte 1.
-bool IsLoopExtension(const TExtension& Extension) {
+// The loop count of an application extension that asks for the animation to loop, held to
+// MaxRepeatCount. Nothing for an extension with another identifier, or for one whose sub-blocks
+// hold no loop count. A count of 0 is a value like any other here, not a missing one.
+std::optional<std::uint16_t> LoopCount(const TExtension& Extension) {
   // Header[0] holds the identifier's length as read (11 for a well-formed block). The identifier
   // is compared only when that length fits in the 12 bytes after the size byte.
-  if (!Extension.Data || Extension.Data->empty()) return false;
+  if (!Extension.Data) return std::nullopt;
   const std::size_t length = Extension.Header[0];
   auto names = [&](const char* identifier) {
     return length <= 11 && std::memcmp(Extension.Header.data() + 1, identifier, length) == 0;
   };
-  const std::string& first = Extension.Data->front();
-  // The first sub-block must be at least 3 bytes: the byte 1, then the loop count's low and high
-  // bytes, which ReadExtensions reads.
-  return (names("NETSCAPE2.0") || names("ANIMEXTS1.0")) && first.size() >= 3 && first[0] == 1;
+  if (!names("NETSCAPE2.0") && !names("ANIMEXTS1.0")) return std::nullopt;
+  // Some writers put another sub-block, such as a buffer size hint, before the loop count, so
+  // every sub-block is looked at until one holds a whole count.
+  for (const std::string& block : *Extension.Data) {
+    if (block.size() < LoopSubBlockSize || block[0] != LoopSubBlock) continue;
+    // The loop count is a little-endian 16-bit value in bytes 1-2 of the sub-block; 0x10 0x27
+    // gives 10000, and anything above 30000 is held to 30000.
+    const int count = qFromLittleEndian<std::uint16_t>(block.data() + 1);
+    return static_cast<std::uint16_t>(std::min(count, MaxRepeatCount));
+  }
+  return std::nullopt;
 }
 
 // An animated cursor shows a frame for a number of jiffies (1/60 s); a frame
@@ -866,13 +880,10 @@
       collected.clear();
       break;
     case TExtension::Application:
-      if (IsLoopExtension(*extension)) {
-        const std::string& first = extension->Data->front();
+      // A later looping extension in the file replaces the count of an earlier one.
+      if (const std::optional<std::uint16_t> count = LoopCount(*extension)) {
         Looping = true;
-        // The loop count is a little-endian 16-bit value in bytes 1-2 of the first sub-block; 0x10
-        // 0x27 gives 10000, and anything above 30000 is held to 30000.
-        const int count = static_cast<std::uint8_t>(first[1]) + static_cast<std::uint8_t>(first[2]) * 256;
-        RepeatCount = static_cast<std::uint16_t>(std::min(count, MaxRepeatCount));
+        RepeatCount = *count;
       }
       break;
     default:
